The beautify tests judge the written PNG by a few single pixels. Content with a smeared colour boundary, a mark in the padding, or an outline missing one side could pass unnoticed. The tests should check whole areas of the result: the content against the input image, the padding around it at the default padding and at 30, with and without density 2, transparent and wallpaper backgrounds, and the four sides of the rectangle annotation. A failed area check should say which pixel is wrong and what was expected. The existing checks stay.

The tests run the executable, read the PNG back as ARGB32 and compare a handful of coordinates. In the density test, for instance, the content is judged by its first pixel at (100, 100), which must be blue, and its last pixel at (299, 199), which must be yellow. Those two samples fix the position of the content well, but they say nothing about the pixels between them.

The need follows from what such samples miss. Composing an image is mostly about edges: where the content begins and ends, where its two colours meet, and whether the padding stays clean. A resampling error shows first at the boundary between the blue and the yellow half, because inside a solid half a blurred pixel looks exactly like a sharp one. Neither corner sample lies on that boundary.

Take an output at density 2 where the first yellow column, x = 200, comes out as the grey mixture #808080. Today (100, 100) is still blue and (299, 199) is still yellow, so both content checks pass. With the content area compared against the input, the scan reaches y = 100, x = 200 and reports that pixel (200, 100) is #ff808080, expected #ffffff00.

The transparent case has a similar gap. It looks at (0, 0), at the content corner (50, 50) and at (100, 100). If the last pixel of the 300 by 200 output, (299, 199), were opaque black, all three checks would still pass. Comparing the bands around the content gives a failure at that pixel, with #ff000000 against #00000000. The other three content corners deserve the same check as (50, 50), since one rounded corner does not prove the other three.

I build the expected picture from the input rather than store reference PNGs. With square corners and no shadow, the composite is simple: the input, pixel for pixel, set a fixed margin inside a solid background. A small function, composite, can state that in a few lines, and a reader can verify it by eye. Stored images would have to be regenerated whenever a default changes, and they would hide the rule that they are meant to express.

The support header already offers differingPixels, which counts pixels that differ by more than a tolerance. I considered it, but a count does not fit here. It covers two entire images, whereas several of these cases can only predict an area, for example because a shadow may lie in the padding. Its description speaks of colour channels, so I cannot rely on it for alpha, which is the whole point of the transparent case. A count also does not tell the developer where to look.

So firstMismatch takes an area and returns a text that is empty when the images agree there. It compares alpha along with the three colour channels. Two fully transparent pixels count as equal whatever colour they carry, because that colour is never seen. The text goes straight into QVERIFY2, and the failure then names the coordinate and both colours.

The helper must not pass by accident. If the output has the wrong size, or could not be read and is therefore a null image, it reports the two sizes before it touches any pixel. If an area is empty or reaches outside the picture, it reports that as well. Otherwise a mistyped rectangle could compare nothing, or compare out-of-range values that happen to be equal, and look like success.

I allow each channel to be off by 2. Drawing through a scaled painter can leave a rounding step in a blended value, and a test over thousands of pixels should not fail on that. The tolerance is harmless here: blue and yellow differ by 255 in all three colour channels, and the other colours are far apart too, so a shift of a single pixel still shows at once. The exact QCOMPARE samples remain beside the area checks, so exact colours are still pinned where they are pinned now.

The padding gets a data-driven test of its own, with #102030 as the background, corner radius 0 and no shadow, so that every pixel of the output is predictable. Its rows cross the default padding and padding 30 with and without density 2, which gives margins of 50, 30, 100 and 60 pixels. With padding 30 and density 2, for example, the output must be 320 by 220, because the 200 by 100 input has 60 pixels on each side. Each row writes to a file named after its margin, so no row depends on how the program treats an output left by another row.

For the annotation test, the present lines check one pixel on the left stroke and one inside the outline. A rectangle drawn without its right or bottom side would pass both. I check a one-pixel line along each side, taken just inside the rectangle's bounds: content columns 20 and 79, and content rows 20 and 59. A stroke 4 wide that runs along the bounds covers those lines completely. I also check a block inside the outline and a strip to its left, both of which must still be the blue of the input.

I keep clear of what I cannot predict. The exact extent of the text box depends on the font, so the area checks leave it alone. The strip left of the outline sits at mid-height, from content row 45 to 54, away from the rounded corners. In the transparent case I compare only content columns 50 to 149 at full height, because a corner radius of at most half the 100 pixel height cannot reach them.

The wallpaper test needs two steps. In window mode the corner radius is 0, so the content can be compared as a whole at margin 45, but a shadow may tint the padding. A second run without window mode, with corner radius 0 and no shadow, makes the background predictable at margin 50. There I leave out the two outermost pixels on each side: the existing sample starts at (2, 2), and a small wallpaper that is enlarged to cover the canvas may blend at its very edge. The rest must be solid magenta around an unchanged input.

The expected pictures need the input in memory, so the fixture keeps the image that it saves, next to its path. The opening comment also needs attention. It speaks of the data-driven case as if there were one, and that stops being true, so it should name the bad-input case and mention the area comparison. Nothing in the program itself has to change. What still has to be checked is that the executable really meets these stricter expectations; the samples that already hold on the content edges suggest that it does.

@@ -2,7 +2,8 @@
  * Runs the built executable's beautify subcommand as a child process and checks the PNG it writes
  * pixel by pixel. initTestCase writes one 200 × 100 input, blue on the left half and yellow on the
  * right, shared by every test; each test passes options and an output path in the temporary folder
- * and reads the result back as ARGB32. The data-driven case checks that a failing run exits with
+ * and reads the result back as ARGB32. Single pixels pin exact colours, and whole areas are compared
+ * with a picture built from the input. The bad-input case checks that a failing run exits with
  * the expected status, prints the expected message on stderr and leaves a file already at the
  * output path byte for byte unchanged.
  */
@@ -14,6 +15,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cstdlib>
 
 using namespace velmora;
 
@@ -51,6 +54,66 @@
     return reader.read().convertToFormat(QImage::Format_ARGB32);
 }
 
+// How far a channel may lie from its expected value in an area comparison: room for rounding while
+// blending, far less than the distance between the colours the tests tell apart.
+constexpr int channelTolerance = 2;
+
+bool closeTo(QRgb a, QRgb b)
+{
+    // The colour of a fully transparent pixel is never seen.
+    if (qAlpha(a) == 0 && qAlpha(b) == 0) {
+        return true;
+    }
+    return std::abs(qRed(a) - qRed(b)) <= channelTolerance
+        && std::abs(qGreen(a) - qGreen(b)) <= channelTolerance
+        && std::abs(qBlue(a) - qBlue(b)) <= channelTolerance
+        && std::abs(qAlpha(a) - qAlpha(b)) <= channelTolerance;
+}
+
+// The output expected with square corners and no shadow: `content` pixel for pixel, `margin` pixels
+// inside a solid background.
+QImage composite(const QImage& content, int margin, const QColor& background)
+{
+    QImage image(content.width() + 2 * margin, content.height() + 2 * margin, QImage::Format_ARGB32);
+    image.fill(background);
+    for (int y = 0; y < content.height(); ++y) {
+        for (int x = 0; x < content.width(); ++x) {
+            image.setPixel(margin + x, margin + y, content.pixel(x, y));
+        }
+    }
+    return image;
+}
+
+// Describes the first pixel of `area` where the images differ; empty when they agree on all of it.
+QString firstMismatch(const QImage& image, const QImage& expected, const QRect& area)
+{
+    if (image.size() != expected.size()) {
+        return QStringLiteral("the image is %1 x %2 pixels, expected %3 x %4")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    // A mistyped area must not pass by comparing nothing.
+    if (area.isEmpty() || !expected.rect().contains(area)) {
+        return QStringLiteral("the compared area is empty or reaches outside the image");
+    }
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb actual = image.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (!closeTo(actual, wanted)) {
+                return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QColor::fromRgba(actual).name(QColor::HexArgb),
+                         QColor::fromRgba(wanted).name(QColor::HexArgb));
+            }
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class TestBeautify : public QObject
@@ -59,6 +122,8 @@
 private Q_SLOTS:
     void initTestCase();
     void placesTheImageAtItsDensity();
+    void paddingSurroundsTheUnchangedImage_data();
+    void paddingSurroundsTheUnchangedImage();
     void annotationsLandOverTheContent();
     void transparentBackgroundKeepsCornersClear();
     void wallpaperIsTheBackground();
@@ -69,6 +134,7 @@
     test::IsolatedHome m_home;
     QTemporaryDir m_dir;
     QString m_input;
+    QImage m_inputImage; // the pixels saved at m_input
     QString path(const QString& name) const { return m_dir.filePath(name); }
 };
 
@@ -84,6 +150,7 @@
     }
     m_input = path(QStringLiteral("input.png"));
     QVERIFY(input.save(m_input));
+    m_inputImage = input;
 }
 
 void TestBeautify::placesTheImageAtItsDensity()
@@ -103,6 +170,43 @@
     // (299, 199) the last, in the yellow half.
     QCOMPARE(image.pixelColor(100, 100), QColor(Qt::blue));
     QCOMPARE(image.pixelColor(299, 199), QColor(Qt::yellow));
+    // The whole content, the blue and yellow boundary included, is the input pixel for pixel. The
+    // padding is left out because the shadow falls there.
+    const QString mismatch = firstMismatch(image, composite(m_inputImage, 100, QColor(0x10, 0x20, 0x30)),
+                                           QRect(100, 100, 200, 100));
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
+void TestBeautify::paddingSurroundsTheUnchangedImage_data()
+{
+    QTest::addColumn<QStringList>("options");
+    // Padding in output pixels: the padding in points times the density.
+    QTest::addColumn<int>("margin");
+    QTest::newRow("default padding") << QStringList{} << 50;
+    QTest::newRow("padding 30") << QStringList{QStringLiteral("--padding"), QStringLiteral("30")} << 30;
+    QTest::newRow("default padding at density 2")
+        << QStringList{QStringLiteral("--scale"), QStringLiteral("2")} << 100;
+    QTest::newRow("padding 30 at density 2")
+        << QStringList{QStringLiteral("--padding"), QStringLiteral("30"), QStringLiteral("--scale"),
+                       QStringLiteral("2")}
+        << 60;
+}
+
+void TestBeautify::paddingSurroundsTheUnchangedImage()
+{
+    QFETCH(QStringList, options);
+    QFETCH(int, margin);
+    // The margins differ, so each row writes a file of its own.
+    const QString out = path(QStringLiteral("padding-%1.png").arg(margin));
+    // Square corners and no shadow make every pixel of the output predictable.
+    const Run run = beautify(QStringList{m_input, QStringLiteral("-o"), out, QStringLiteral("--background"),
+                                         QStringLiteral("#102030"), QStringLiteral("--corner-radius"),
+                                         QStringLiteral("0"), QStringLiteral("--no-shadow")}
+                             + options);
+    QCOMPARE(run.exitCode, 0);
+    const QImage expected = composite(m_inputImage, margin, QColor(0x10, 0x20, 0x30));
+    const QString mismatch = firstMismatch(readPng(out), expected, expected.rect());
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void TestBeautify::annotationsLandOverTheContent()
@@ -127,6 +231,20 @@
     QCOMPARE(image.pixelColor(50, 30 + 40), QColor(Qt::green));
     // (80, 70) is content (50, 40), inside the outline on the blue half.
     QCOMPARE(image.pixelColor(50 + 30, 30 + 40), QColor(Qt::blue)); // inside: never filled
+    // All four sides are drawn: one-pixel lines just inside the bounds, in content coordinates.
+    const QImage green = test::solidImage(260, 160, Qt::green);
+    for (const QRect& side : {QRect(20, 20, 60, 1), QRect(20, 59, 60, 1), QRect(20, 20, 1, 40),
+                              QRect(79, 20, 1, 40)}) {
+        const QString mismatch = firstMismatch(image, green, side.translated(30, 30));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+    // A block inside the outline and a strip left of it still show the input. The background given
+    // to composite does not matter, since both areas lie in the content.
+    const QImage plain = composite(m_inputImage, 30, Qt::white);
+    for (const QRect& area : {QRect(30, 30, 40, 20), QRect(2, 45, 14, 10)}) {
+        const QString mismatch = firstMismatch(image, plain, area.translated(30, 30));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
     // The box label keeps its box in the export: red beside the glyphs.
     int boxRed = 0;
     // Scans content x 100 to 149 along content row 50, counting strongly red pixels; at least 5
@@ -147,6 +265,18 @@
     const QImage image = readPng(out);
     QCOMPARE(image.pixelColor(0, 0).alpha(), 0);
     QCOMPARE(image.pixelColor(50, 50).alpha(), 0); // the content's rounded corner
+    // The other three corners are rounded as well.
+    for (const QPoint& corner : {QPoint(249, 50), QPoint(50, 149), QPoint(249, 149)}) {
+        QCOMPARE(image.pixelColor(corner).alpha(), 0);
+    }
+    // Without a shadow the padding is clear on all four sides. The last area is content x 50 to 149,
+    // which a corner radius of at most half the height cannot reach.
+    const QImage expected = composite(m_inputImage, 50, Qt::transparent);
+    for (const QRect& area : {QRect(0, 0, 300, 50), QRect(0, 150, 300, 50), QRect(0, 50, 50, 100),
+                              QRect(250, 50, 50, 100), QRect(100, 50, 100, 100)}) {
+        const QString mismatch = firstMismatch(image, expected, area);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
     QCOMPARE(image.pixelColor(100, 100), QColor(Qt::blue));
 }
 
@@ -165,6 +295,21 @@
     // magenta.
     QCOMPARE(image.pixelColor(2, 2), QColor(Qt::magenta));
     QCOMPARE(image.pixelColor(45, 45), QColor(Qt::blue)); // corner radius 0 for windows
+    const QString windowMismatch =
+        firstMismatch(image, composite(m_inputImage, 45, Qt::magenta), QRect(45, 45, 200, 100));
+    QVERIFY2(windowMismatch.isEmpty(), qPrintable(windowMismatch));
+
+    // Without a shadow the wallpaper is plain magenta all around the content.
+    const QString plainOut = path(QStringLiteral("wallpaper-plain.png"));
+    const Run plainRun = beautify({m_input, QStringLiteral("-o"), plainOut, QStringLiteral("--wallpaper"),
+                                   wallpaper, QStringLiteral("--corner-radius"), QStringLiteral("0"),
+                                   QStringLiteral("--no-shadow")});
+    QCOMPARE(plainRun.exitCode, 0);
+    const QImage expected = composite(m_inputImage, 50, Qt::magenta);
+    // The outermost two pixels are left out: the enlarged wallpaper may blend at its very edge.
+    const QString plainMismatch =
+        firstMismatch(readPng(plainOut), expected, expected.rect().adjusted(2, 2, -2, -2));
+    QVERIFY2(plainMismatch.isEmpty(), qPrintable(plainMismatch));
 }
 
 void TestBeautify::badInputLeavesOutputUntouched_data()
